The sysop console tests leave several rules about the socket's name unchecked. No case covers a door on a node other than 3, a drop file path that is empty or has no directory, or a socket name left behind by a door that has ended. Two existing cases also stop short. The one where an ordinary file occupies the name never confirms that the file survives, and the one with a configured name never confirms that the default name stays unused. Please cover these situations, because a sysop finds the console by that name.

The sysop reaches a door that runs on the caller's standard input/output through a Unix-domain socket, and the name of that socket is all the sysop has to go on. The rules for the name are documented with the console choice. The default is voxa-node<N>.sock beside the drop file, or in the current directory when there is no drop file, and VOXA_CONSOLE_SOCKET overrides it. An existing name is taken over only when it is a socket of ours that nobody listens on. The tests should pin each of these rules down, and at the moment some of them have no check.

The first gap is the node number. The name held by a live door is tested for node 3 against node 3, where the new door has to use a name with its process id. The opposite situation is the ordinary one on a multi-node board: node 3 is busy and node 12 starts beside it. A door that always wrote 3 in the name needs a test with a different number to be caught.

For that case I put a listener on voxa-node3.sock, set door.nodeNumber to 12 and let the door choose. The expected path is voxa-node12.sock in the same directory, with no process id in it, because nothing holds that name. I pick 12 rather than 4 so that a number with two digits goes through the formatting as well.

The same case can show that node 12 leaves its neighbour alone. After the console is turned off, voxa-node12.sock must be gone, and pc::ConsoleSocketHeld must still find a live listener on voxa-node3.sock. IsSocket alone would be weaker here, since it looks only at the type of the name and is satisfied by a socket that nobody listens on any more.

The second gap is the directory. A path of just DOOR.SYS has no directory part, and an empty path means that no drop file was given. Both should put the socket in the working directory. The fixture makes Dir() the working directory for the length of the test, so the test can look for the socket under its absolute name.

In these two rounds I deliberately do not compare pc::ConsoleSocketPath() with the absolute name. The door may well keep a relative path such as voxa-node3.sock, and the documentation promises the place, not the spelling. Checking that the socket exists under Dir() and that the door is listening states the promise without fixing an implementation detail.

Both rounds lead to the same file, so the first must not satisfy the second by accident. Each round therefore ends by setting VOXA_CONSOLE_TTY to none, choosing again and checking that the name is gone. The next round clears the variable before it chooses. A SCOPED_TRACE with the drop file path tells the two rounds apart when one of them fails.

The third gap is a stale name. Closing a bound Unix-domain socket does not remove its name from the directory, so a door that is killed leaves voxa-node3.sock behind with nobody listening. The next door of that node should take the name over. If it treated the leftover as a live door, the sysop would have to look for a name with a process id after each crash.

The stale case binds and listens on the name, closes the descriptor and first asserts that the name is still there, because without that precondition the test would prove nothing. After the choice the door must be listening with exactly the default path, and the variant with the process id must not exist. Looking for a socket at the path would not be enough on its own, since the leftover already passes that check. Turning the console off must then remove the name, which shows that the door now owns it.

Two existing cases need a sharper end. The case with an ordinary file writes "not ours to remove" into voxa-node3.sock, then checks the messages and that the door stays headless, but it does not look at the file again. Suppose a door printed the right complaint and still truncated the file: the present expectations would all hold. With the contents compared, the same door yields an empty string instead of "not ours to remove", and the test fails.

In the configuration case, the first choice checks only that sysop.sock is a socket. A door that opened the configured name but reported another path would pass, and so would one that also created the default name at that point. I add that pc::ConsoleSocketPath() equals the configured name and that voxa-node3.sock does not exist. The later check of the default name comes after the choice with none, so it says nothing about the first choice.

Three cases now need a listener that plays another door, and so far the socket, sockaddr_un, bind and listen steps stand inline in the case of the held name. Copying them twice more would bury the point of each test, so they move into ListenAt, which returns the descriptor or -1. The assertions on bind and listen become one assertion that the descriptor is not negative, so a failure of either still stops the test, and the message names the path.

Reading a whole file is needed twice as well, once for the log of the held name and once for the ordinary file. Contents does this with the same istreambuf_iterator construction that the log uses today, so what the log expectations compare stays the same. A missing file gives an empty string, which is what the comparison with "not ours to remove" needs in order to fail.

I considered attaching a real client to the socket as well, with its hello line and the wait for a safe point. That tests the conversation over the socket rather than where the socket is offered, and it would bring timing into cases that are now free of it. I also leave standard error unexamined in the new cases, because the documentation does not say that the door is silent there. The exact paths already tell whether the door believed another one was listening.

@@ -27,6 +27,28 @@
 bool IsSocket(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// The whole file as it is; empty when it cannot be read.
+std::string Contents(const std::string& path) {
+  std::ifstream file(path);
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Listens on a socket of that name, in the part of another door. Returns the descriptor, or -1
+// when the name could not be bound or listened on.
+int ListenAt(const std::string& path) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  // sun_path is a short fixed array; snprintf keeps the path within it and terminates it.
+  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::listen(fd, 4) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 class SysopConsoleTest : public DoorFixture {
@@ -89,11 +111,52 @@
   EXPECT_FALSE(pc::ConsoleSocketListening());
 }
 
+// The node number keeps the doors apart: a live door on node 3 does not change the name that
+// node 12 gets, and node 12 leaves the socket of node 3 alone.
+TEST_F(SysopConsoleTest, DoorOfAnotherNodeGetsItsOwnUsualName) {
+  std::string held = Dir() + "/voxa-node3.sock";
+  int other = ListenAt(held);
+  ASSERT_GE(other, 0) << held;
+
+  door.nodeNumber = 12;
+  ChooseWithCallerOnStdio();
+  std::string path = Dir() + "/voxa-node12.sock";
+  EXPECT_TRUE(pc::ConsoleSocketListening());
+  EXPECT_EQ(pc::ConsoleSocketPath(), path);
+  EXPECT_TRUE(IsSocket(path));
+
+  ::setenv("VOXA_CONSOLE_TTY", "none", 1);
+  ChooseConsole();
+  EXPECT_FALSE(IsSocket(path));
+  EXPECT_TRUE(pc::ConsoleSocketHeld(held)) << "node 3 still offers its console";
+  ::close(other);
+}
+
+// No drop file, or one named without a directory: the socket goes to the working directory,
+// which is Dir() during a test.
+TEST_F(SysopConsoleTest, SocketInTheWorkingDirectoryWithoutADropFileDirectory) {
+  std::string path = Dir() + "/voxa-node3.sock";
+  for (const char* dropFile : {"", "DOOR.SYS"}) {
+    SCOPED_TRACE(std::string("drop file path: '") + dropFile + "'");
+    door.dropFilePath = dropFile;
+    ::unsetenv("VOXA_CONSOLE_TTY");
+    ChooseWithCallerOnStdio();
+    EXPECT_TRUE(pc::ConsoleSocketListening());
+    EXPECT_TRUE(IsSocket(path));
+    // Both rounds use the same name, so it has to be gone before the next one.
+    ::setenv("VOXA_CONSOLE_TTY", "none", 1);
+    ChooseConsole();
+    EXPECT_FALSE(IsSocket(path));
+  }
+}
+
 TEST_F(SysopConsoleTest, SocketNamedOrTurnedOffByConfiguration) {
   std::string named = Dir() + "/sysop.sock";
   ::setenv("VOXA_CONSOLE_SOCKET", named.c_str(), 1);
   ChooseWithCallerOnStdio();
   EXPECT_TRUE(IsSocket(named));
+  EXPECT_EQ(pc::ConsoleSocketPath(), named);
+  EXPECT_FALSE(IsSocket(Dir() + "/voxa-node3.sock")) << "the default name is not used as well";
 
   ::setenv("VOXA_CONSOLE_SOCKET", "none", 1);
   // The second choice has to undo the first as well: the named socket disappears, and the default
@@ -113,8 +176,28 @@
   std::string said = testing::internal::GetCapturedStderr();
   EXPECT_NE(said.find("voxa-node3.sock"), std::string::npos) << said;
   EXPECT_NE(said.find("not a socket"), std::string::npos) << said;
+  EXPECT_EQ(Contents(Dir() + "/voxa-node3.sock"), "not ours to remove");
   EXPECT_FALSE(pc::ConsoleSocketListening());
   EXPECT_FALSE(pc::ConsoleAttached());
+}
+
+// A door that was killed leaves its socket's name behind with nobody listening on it: the next
+// door of the node takes the usual name over.
+TEST_F(SysopConsoleTest, NameLeftByAnEndedDoorIsTakenOver) {
+  std::string path = Dir() + "/voxa-node3.sock";
+  int ended = ListenAt(path);
+  ASSERT_GE(ended, 0) << path;
+  ::close(ended);
+  ASSERT_TRUE(IsSocket(path)) << "closing the descriptor leaves the name";
+
+  ChooseWithCallerOnStdio();
+  EXPECT_TRUE(pc::ConsoleSocketListening());
+  EXPECT_EQ(pc::ConsoleSocketPath(), path);
+  EXPECT_FALSE(IsSocket(Dir() + "/voxa-node3-" + std::to_string(::getpid()) + ".sock"));
+
+  ::setenv("VOXA_CONSOLE_TTY", "none", 1);
+  ChooseConsole();
+  EXPECT_FALSE(IsSocket(path)) << "the name is this door's now and goes with its console";
 }
 
 // A door of the same node that its host never ended still listens on the name: this door
@@ -122,13 +205,8 @@
 TEST_F(SysopConsoleTest, NameHeldByALiveDoorGetsANameWithTheProcessId) {
   std::string held = Dir() + "/voxa-node3.sock";
   // A listening socket in this same process plays the part of the other door.
-  int orphan = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  // sun_path is a short fixed array; snprintf keeps the path within it and terminates it.
-  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", held.c_str());
-  ASSERT_EQ(::bind(orphan, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(orphan, 4), 0);
+  int orphan = ListenAt(held);
+  ASSERT_GE(orphan, 0) << held;
 
   // The log is switched on just around the choice, so the file holds what the choice itself noted.
   // The new name must appear both there and on stderr, since the sysop cannot find the console
@@ -140,8 +218,7 @@
   std::string said = testing::internal::GetCapturedStderr();
   ::unsetenv("VOXA_LOG");
   std::string own = Dir() + "/voxa-node3-" + std::to_string(::getpid()) + ".sock";
-  std::ifstream logFile(log);
-  std::string logged((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
+  std::string logged = Contents(log);
   EXPECT_NE(logged.find("note: "), std::string::npos) << logged;
   EXPECT_NE(logged.find(own), std::string::npos) << logged;
   EXPECT_EQ(pc::ConsoleSocketPath(), own);
